The motion confirmation tests cover only part of the contract. Motions near the plate are nearly all asked in one direction, although the walk treats a motion's two ends differently. No case gives `confirmMotion` a refused state that coal then finds free. No case shows that a refusal left unconfirmed on request does not count against the same state later. The refusals with the plate in the hand's mesh also never check the state they name. Please cover these situations, so that a wrong answer in any of them fails a test, and keep the existing checks as strict as they are.

The seeded loop in the mesh-agreement test is the broadest check I have. For each motion that the spheres refuse, it calls `confirmMotion(robot, coal, a, b)` and compares the answer with `freeAtFineSteps(a, b)`. It also checks that a state named by `collides_at` really meets the plate. It does all this from `a` to `b` only, and the batch loop after it uses the same `refused` list in the same direction.

Direction matters here because the sphere walk is not symmetric. The robot interface says that the start of a motion is not a sample of its own but is covered by the certified sample next to it, while the far end is sampled. Turning a motion round therefore changes which states the spheres test, and probably also which stretches are left for coal. A mistake in how an end stretch is handed over could show up in one direction and stay hidden in the other.

The scoped cases have the same gap. Rising from the ready pose to `up` is checked in detail, and so is rising from a start that touches the plate. Neither is followed by the way back down. Going down, the critical state is the last one of the motion, so the stretch coal has to answer lies at the other end.

There is also an unevenness in the two blocks where the plate reaches into the hand's mesh. Both compute the same placement, `gapWhere` on `meshesMeetPlate(kReady)` minus 0.001, and both clear coal's record before asking. Both then expect a refusal, but neither looks at `collides_at`. If such a refusal named a state that is clear of the plate, those blocks would still pass.

I put the shared parts into `Scene`. `plateInTheMesh` holds the placement, next to `plateInsideTheCover`, which places the plate 0.004 m further from the hand than the gap where coal starts to refuse the ready pose. `confirm` clears the record, asks `confirmMotion`, and checks the answer against the probe's meshes. A valid answer must be free at fine steps and must name no colliding state, and a named state must meet the plate.

I considered writing the mesh checks out again in each new case, as the seeded loop does now. That is how the plate-in-mesh blocks came to lack one of them, so a single helper is the better place. I do not make the helper demand that a refusal is always backed by a touching fine step. Coal may refuse a motion it cannot certify within its split budget, and that is allowed behaviour.

The optional hint goes through `confirm` as a parameter pack. The calls without a hint then use whatever default `confirmMotion` declares, and a call with a hint passes its value on unchanged. The helper does not have to repeat the type or the default of that parameter.

The first new test is about the hint. The existing hinted case ends with `collides_at` equal to 1.0, so the named state there really collides. A batch only knows that the spheres touch, though, and with the plate inside the cover that does not mean a collision. Take `left` and `right` at 0.05 rad to either side of the ready pose on the first joint, with the hint 0.5. The named state is then the ready pose itself, up to rounding: the spheres touch there and the meshes do not.

For that input I expect a valid answer, no inner refusal, every state coal was asked about found free, and at least one motion put to coal. The last point follows because the spheres cannot certify a motion through a state where they touch. Once `plateInTheMesh` has moved the plate, the same call with 0.5 must be refused by one proof or one state question, with no motion check, and `collides_at` must be 0.5.

The second new test is about `ValidityRequest::confirm_refusals`. The backend remembers states shown to collide and refuses motions ending there without a check. A refusal made under `confirm_refusals = false` shows no collision, so it must not enter that memory. The test asks for the ready pose, the motion up, and both directions as a batch without confirmation. It expects each of them to be refused with `coal_confirmations` at 0. It then asks the same questions under the default setting and expects them all to be free, with both coal counters above 0. If the unconfirmed refusal had been stored, the motion down to `kReady` would stay refused in the second round.

For the way back down in the scoped test, I deliberately assert less than the rising case does. The answer must be valid and all states coal was asked about must be free. Some motion put to coal must also end at the ready pose, because only coal can clear that state. I compare that end within 1e-6, since interpolating to the fraction 1 may round. I do not pin the number of pieces or the share, because nothing I know guarantees that they mirror the rising case. With the plate in the mesh, the same motion must be refused, and the refusal must rest on an inner sphere or on coal.

In the seeded loop, `confirm` replaces the written-out checks and is called for `a` to `b` and for `b` to `a`. A `SCOPED_TRACE` keeps the motion number in the failure output. Only the forward answer feeds `called_free` and `called_colliding`, so the two expectations on those counts keep their meaning.

The batch loop now states both of its conditions as one: `free_on_meshes[i] || !answers[i]`. Suppose a motion touches the plate on the meshes and the batch calls it valid. Today both expectations in the loop fail for it, and the combined one fails too. If the batch refuses a motion that is free on the meshes, neither the old form nor the new one objects. Nothing is loosened, and the same lambda can then judge the reversed batch.

The reversed batch runs on the same backend, after the forward one. By then the backend may already hold some of the motions' ends as colliding, so this also exercises the memory with motions that start or end at such states. I only require that its answers agree with the meshes, not that they equal the forward answers entry by entry. Coal splits a motion from its own sampled points, and I would have to confirm that its budget behaves the same in both directions before demanding equality.

@@ -80,6 +80,28 @@
         gapWhere(kReady, kReady, [&] { return !coal.coal.isStateValid(kReady); }) + 0.004, kReady,
         kReady);
   }
+  // The plate a millimetre into the hand's mesh at the ready pose.
+  void plateInTheMesh() {
+    plateBelowHand(gapWhere(kReady, kReady, [&] { return meshesMeetPlate(kReady); }) - 0.001,
+                   kReady, kReady);
+  }
+  // confirmMotion's answer on a -> b (with the state a batch refused at, when
+  // given), coal's record begun anew, held against the meshes: a motion called
+  // free is free at fine steps and names no colliding state, and a state that
+  // a refusal names does collide.
+  template <typename... Hint>
+  auto confirm(RecordingCoal& coal, const State& a, const State& b, Hint... refused_at) {
+    coal.forget();
+    const auto answer = confirmMotion(backend->robotInterface(), coal, a, b, refused_at...);
+    if (answer.valid) {
+      EXPECT_FALSE(answer.collides_at.has_value());
+      EXPECT_TRUE(freeAtFineSteps(a, b));
+    }
+    if (answer.collides_at) {
+      EXPECT_TRUE(meshesMeetPlate(along(a, b, *answer.collides_at)));
+    }
+    return answer;
+  }
 };
 
 // A step into the plate: the far end collides, proven by an inner sphere or
@@ -112,6 +134,33 @@
   EXPECT_EQ(coal.states + int(hinted.inner_refused), 1);
   EXPECT_TRUE(coal.motions.empty());
   EXPECT_EQ(hinted.collides_at, std::optional<double>(1.0));
+}
+
+// The state a batch refused at proves nothing where only the spheres touch:
+// with the meshes clear of the plate coal finds it free, and its motion check
+// accepts the motion. With the plate in the mesh the same state settles the
+// motion with one question.
+TEST(VampMotionConfirmation, ARefusedStateThatIsFreeDoesNotSettleTheMotion) {
+  Scene s;
+  RecordingCoal coal(s.world, "panda");
+  s.plateInsideTheCover(coal);
+  State left = kReady, right = kReady;
+  left[0] -= 0.05;
+  right[0] += 0.05;  // halfway lies the ready pose
+  ASSERT_FALSE(s.backend->robotInterface().isStateValid(kReady));
+  const auto cleared = s.confirm(coal, left, right, 0.5);
+  EXPECT_TRUE(cleared.valid);
+  EXPECT_FALSE(cleared.inner_refused);
+  EXPECT_EQ(coal.free_states, coal.states);
+  EXPECT_FALSE(coal.motions.empty());
+
+  s.plateInTheMesh();
+  ASSERT_TRUE(s.meshesMeetPlate(along(left, right, 0.5)));
+  const auto settled = s.confirm(coal, left, right, 0.5);
+  EXPECT_FALSE(settled.valid);
+  EXPECT_EQ(coal.states + int(settled.inner_refused), 1);
+  EXPECT_TRUE(coal.motions.empty());
+  EXPECT_EQ(settled.collides_at, std::optional<double>(0.5));
 }
 
 // A state coal has shown to collide refuses every later motion onto it or
@@ -139,6 +188,35 @@
   EXPECT_EQ(backend.areMotionsValid({{side, down}}), std::vector<bool>{true});
 }
 
+// A refusal left unconfirmed on request rests on the spheres alone: coal is
+// not asked, and the state is not remembered as colliding, so the same
+// questions under the backend's own setting are answered free.
+TEST(VampMotionConfirmation, AnUnconfirmedRefusalIsNotRemembered) {
+  Scene s;
+  RecordingCoal coal(s.world, "panda");
+  s.plateInsideTheCover(coal);
+  State up = kReady;
+  up[1] -= 0.4;
+  const std::vector<std::pair<State, State>> both_ways{{kReady, up}, {up, kReady}};
+  auto& backend = *s.backend;
+  ASSERT_TRUE(backend.refusalsConfirmedByDefault());
+  ASSERT_FALSE(backend.robotInterface().isStateValid(kReady));
+  ASSERT_FALSE(backend.robotInterface().isMotionValid(kReady, up));
+  ValidityRequest unconfirmed;
+  unconfirmed.confirm_refusals = false;
+  backend.resetReportedCounters();
+  EXPECT_FALSE(backend.isStateValid(kReady, unconfirmed));
+  EXPECT_FALSE(backend.isMotionValid(kReady, up, unconfirmed));
+  EXPECT_EQ(backend.areMotionsValid(both_ways, unconfirmed), (std::vector<bool>{false, false}));
+  EXPECT_EQ(backend.reportedCounters().coal_confirmations, 0u);
+
+  EXPECT_TRUE(backend.isStateValid(kReady));
+  EXPECT_TRUE(backend.isMotionValid(kReady, up));
+  EXPECT_EQ(backend.areMotionsValid(both_ways), (std::vector<bool>{true, true}));
+  EXPECT_GT(backend.reportedCounters().coal_confirmations, 0u);
+  EXPECT_GT(backend.reportedCounters().coal_overturned, 0u);
+}
+
 // The hand hovering 1 mm outside its spheres' outline over the plate: the
 // walk refuses the motion once its spheres have grown by the motion
 // tolerance, and confirming it halves on until they have grown by less than
@@ -165,6 +243,8 @@
 
 // The hand a few millimetres over the plate, inside its spheres' outline:
 // - rising away, only the first stretch of the motion goes to coal;
+// - coming back down, coal clears the stretch that ends over the plate, and
+//   refuses it (or an inner sphere does) once that end touches;
 // - hovering along the plate, the spheres collide at the coarse samples all
 //   along but the meshes clear it: coal is asked about the whole motion,
 //   unwalked, and accepts it;
@@ -192,6 +272,17 @@
     EXPECT_LT(answer.coal_share, 0.5);
     EXPECT_LT(largestChange(coal.motions[0].first, coal.motions[0].second), 0.2);
     EXPECT_TRUE(s.freeAtFineSteps(kReady, up));
+  }
+  {
+    // The ready pose is the motion's last sample now, and its spheres touch:
+    // only coal can clear the stretch that ends there.
+    SCOPED_TRACE("coming back down");
+    const auto answer = s.confirm(coal, up, kReady);
+    EXPECT_TRUE(answer.valid);
+    EXPECT_EQ(coal.free_states, coal.states);
+    EXPECT_TRUE(std::any_of(coal.motions.begin(), coal.motions.end(), [](const auto& motion) {
+      return largestChange(motion.second, kReady) < 1e-6;
+    }));
   }
   {
     SCOPED_TRACE("hovering");
@@ -217,14 +308,12 @@
     // The same motion once the plate reaches the hand's mesh at its middle:
     // refused, whether by a proof or by coal's check of the whole motion.
     SCOPED_TRACE("hovering into the plate");
-    s.plateBelowHand(s.gapWhere(kReady, kReady, [&] { return s.meshesMeetPlate(kReady); }) - 0.001,
-                     kReady, kReady);
+    s.plateInTheMesh();
     State left = kReady, right = kReady;
     left[0] -= 0.05;
     right[0] += 0.05;
     ASSERT_TRUE(s.meshesMeetPlate(kReady));
-    coal.forget();
-    const auto answer = confirmMotion(robot, coal, left, right);
+    const auto answer = s.confirm(coal, left, right);
     EXPECT_FALSE(answer.valid);
     if (!answer.inner_refused) {
       EXPECT_EQ(coal.states, 0);
@@ -233,11 +322,9 @@
   }
   {
     SCOPED_TRACE("rising from a touching start");
-    s.plateBelowHand(s.gapWhere(kReady, kReady, [&] { return s.meshesMeetPlate(kReady); }) - 0.001,
-                     kReady, kReady);
+    s.plateInTheMesh();
     ASSERT_TRUE(s.meshesMeetPlate(kReady));
-    coal.forget();
-    const auto answer = confirmMotion(robot, coal, kReady, up);
+    const auto answer = s.confirm(coal, kReady, up);
     EXPECT_FALSE(answer.valid);
     EXPECT_EQ(coal.free_states, coal.states);
     // Unless an inner sphere reaches the plate at a sample first.
@@ -245,6 +332,14 @@
       ASSERT_EQ(coal.motions.size(), 1u);
       EXPECT_EQ(coal.motions[0].first, kReady);
     }
+  }
+  {
+    // The refusal rests on a proof or on coal, never on the spheres alone.
+    SCOPED_TRACE("sinking onto a touching end");
+    ASSERT_TRUE(s.meshesMeetPlate(kReady));
+    const auto answer = s.confirm(coal, up, kReady);
+    EXPECT_FALSE(answer.valid);
+    EXPECT_TRUE(answer.inner_refused || coal.states > 0 || !coal.motions.empty());
   }
 }
 
@@ -271,8 +366,8 @@
 }
 
 // Seeded motions around the hand near the plate, each refused by the
-// spheres: what is called free is free at fine steps on the meshes, and a
-// motion whose meshes meet the plate is refused.
+// spheres and asked in both directions: what is called free is free at fine
+// steps on the meshes, and a motion whose meshes meet the plate is refused.
 TEST(VampMotionConfirmation, AnswersAgreeWithTheMeshes) {
   Scene s;
   const auto& robot = s.backend->robotInterface();
@@ -290,24 +385,14 @@
       b[j] += change(rng);
     }
     if (robot.isMotionValid(a, b)) continue;
-    const auto answer = confirmMotion(robot, coal, a, b);
-    const bool free = s.freeAtFineSteps(a, b);
-    // A refusal said to rest on one state rests on a colliding one.
-    if (answer.collides_at) {
-      EXPECT_FALSE(answer.valid) << "motion " << k;
-      EXPECT_TRUE(s.meshesMeetPlate(along(a, b, *answer.collides_at))) << "motion " << k;
-    }
-    if (answer.valid) {
-      ++called_free;
-      EXPECT_TRUE(free) << "motion " << k;
-    } else {
-      ++called_colliding;
-    }
-    if (!free) {
-      EXPECT_FALSE(answer.valid) << "motion " << k;
-    }
+    SCOPED_TRACE("motion " + std::to_string(k));
+    // The walk samples the far end but not the start, so each direction has
+    // samples of its own; confirm holds both answers against the meshes.
+    const auto answer = s.confirm(coal, a, b);
+    s.confirm(coal, b, a);
+    ++(answer.valid ? called_free : called_colliding);
     refused.emplace_back(a, b);
-    free_on_meshes.push_back(free);
+    free_on_meshes.push_back(s.freeAtFineSteps(a, b));
   }
   EXPECT_GT(called_free, 0);
   EXPECT_GT(called_colliding, 0);
@@ -316,14 +401,17 @@
   // of later ones.
   s.backend->refreshIfStale();
   const auto batch = s.backend->areMotionsValid(refused);
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    if (batch[i]) {
-      EXPECT_TRUE(free_on_meshes[i]) << "batched motion " << i;
-    }
-    if (!free_on_meshes[i]) {
-      EXPECT_FALSE(batch[i]) << "batched motion " << i;
-    }
-  }
+  const auto expectSound = [&](const std::vector<bool>& answers, const std::string& name) {
+    ASSERT_EQ(answers.size(), free_on_meshes.size()) << name;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(free_on_meshes[i] || !answers[i]) << name << " motion " << i;
+    }
+  };
+  expectSound(batch, "batched");
+  // Backwards on the same backend, with what the first batch left remembered.
+  std::vector<std::pair<State, State>> backwards;
+  for (const auto& [a, b] : refused) backwards.emplace_back(b, a);
+  expectSound(s.backend->areMotionsValid(backwards), "backwards batched");
   // The same answers with the ends tested first, as a search's are, on a
   // backend that has seen none of these motions.
   auto fresh = VampBackend::create(s.world, "panda", "panda");
